When a user saves a copy of a sent file, the "Save a copy" dialog offers the CSV type only if the proposed name ends in lowercase ".csv". Any other name gets the TXT type. A copy of "payments.ach" or "PP.CSV" therefore opens under a TXT filter that does not describe it. The dialog should first offer the type matching the copy's own extension, spelled as in the name, so "PP.TXT" gets a "*.TXT" pattern, with "All Files" still second. Names whose extension is missing or is not purely ASCII letters and digits keep the TXT choice, and proposed names stay unchanged.

In saveCopy, the filters are picked by one test: name.ends_with(".csv") selects "CSV Files (*.csv)", and every other name falls through to "TXT Files (*.txt)". "All Files" follows in both cases. The proposed name in dialog.initialFileName comes from copyName, which keeps whatever extension the recorded file had. So the name knows the real type, while the filter only distinguishes two of them.

Take an entry whose output ends in "payments.ach", sent on 12/7/2026 at 10:30. copyName gives "payments (sent 2026-12-07 10-30).ach", and the present test puts "TXT Files (*.txt)" first. FileDialogSettings says the first filter is the one shown, so the dialog opens on a type that the proposed file does not have. Copies already saved in that folder with the same extension are probably hidden until the user switches to "All Files". With the new code the first filter is "ACH Files (*.ach)".

The second example is a question of case. For "PP.CSV" the proposed name ends in ".CSV", the ends_with test fails because it compares exact bytes, and the dialog again gets the TXT filter. With the new code it gets "CSV Files (*.CSV)". For "pp.csv" and "pp.txt" the results are the same strings as today, "CSV Files (*.csv)" and "TXT Files (*.txt)", each followed by "All Files".

I could extend the conditional with more known extensions, but that list would need care whenever a user names an output file differently. The output path is the user's choice, so the extension itself is the only reliable source. The wording of the two existing filters already follows a pattern: the extension in upper case, then " Files (*." and the extension. Building the text from that pattern reproduces both of them and covers the other types without a table.

I keep the extension in the pattern spelled as it is in the name and use asciiUpperCase only for the description. Lowercasing the pattern would look tidier, but a dialog on a case-sensitive system could then fail to match the very name it proposes. This has one small visible consequence: "PP.TXT" gets "TXT Files (*.TXT)" where it gets "TXT Files (*.txt)" today. That is consistent with the rule and still describes the same type.

Not every extension can safely go into a pattern. A filter is a description with its pattern in parentheses, so an extension containing ")" would end the pattern early, and a space, a semicolon or an asterisk could be read as pattern syntax. I therefore accept an extension only when at least one character follows the dot and all of those characters are ASCII letters or digits. I spell out the character ranges instead of calling std::isalnum, because its answer depends on the locale and it is undefined for negative char values, which UTF-8 bytes can produce.

Everything that fails this check keeps the present pair, TXT first and "All Files" second. That includes a name without a dot, a name whose only dot is its first character, and a name ending in a bare dot. One could argue for showing "All Files" first when there is no extension, but bank files are mostly plain text and the present choice is reasonable there. Changing it would be a separate decision, so I leave those cases alone.

copyName already works out where the extension starts, including the rule for a leading dot. The filters need the same answer, and a second rfind with slightly different conditions would be an easy way for the name and the filter to disagree. I move that calculation into extensionStart, which returns the position of the last dot, or the size of the name when there is no extension. copyName uses it as stemEnd, so for "pp.txt" it still gets 2 and the stamp still lands between "pp" and ".txt".

The filters are derived from the copy's name rather than from entry.output, because that is the name the dialog shows. The stamp contains no dot, so it cannot introduce an extension: a recorded file called ".csv" becomes ".csv (sent 2026-12-07 10-30)", whose only dot is still the first character, and it gets the TXT filter as it does now. Both the Qt-style dialog in src/app and the one in src/win32 only call saveCopy, and the shape of the filter texts does not change, so neither should need any work. Whether either view treats the first filter's pattern specially, for instance to complete a typed name, still has to be checked.

A test should hand in a fake FileChooser and compare the filters it receives. The useful cases are "payments.ach", "PP.CSV", the unchanged "pp.txt" and "pp.csv", a name without a dot, and a name such as "pp.a)b" that must fall back to TXT. The same cases should also check initialFileName, since the stem calculation moves and the proposed names must stay exactly as they are.

@@ -3,12 +3,14 @@
  * once, keeps only the entries whose account equals the account box's text, and turns each into a
  * row of texts. choose fills the check rows of one entry; sortBy reorders the entries and rebuilds
  * the rows while keeping the chosen entry chosen; saveCopy asks the file chooser for a destination
- * and writes the recorded file there. entries_ and entryRows_ always share one order, so a row
- * index from the view is an index into entries_.
+ * and writes the recorded file there. The chooser shows the recorded file's own type first where
+ * its name gives one. entries_ and entryRows_ always share one order, so a row index from the view
+ * is an index into entries_.
  */
 #include "window/history_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "create/messages.h"
@@ -33,6 +35,14 @@
 std::string twoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// Where the extension of a file's own name starts: at its last dot, so "pp.txt" gives 2. A name
+// without a dot, or whose only dot is its first character, has no extension; the answer is then
+// the name's size.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // The cells follow the order of entryColumns; the first joins date and time, so 19:05 on 12/5/2026
@@ -89,15 +99,33 @@
 // file's own name with when it was sent, "pp (sent 2026-12-07 10-30).txt".
 std::string copyName(const HistoryEntry& entry) {
   const std::string name(fileNamePart(entry.output));
-  const std::size_t dot = name.rfind('.');
-  // A name without a dot, or whose only dot is its first character, keeps the whole name as its
-  // stem, and the stamp goes at the end; "pp.txt" gives the stem "pp" and keeps ".txt" after the
-  // stamp.
-  const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // The stamp goes between the stem and the extension; a name without an extension gets it at the
+  // end.
+  const std::size_t stemEnd = extensionStart(name);
   const DateTime& sent = entry.created;
   return name.substr(0, stemEnd) + " (sent " + std::to_string(sent.date.year) + "-" +
          twoDigits(sent.date.month) + "-" + twoDigits(sent.date.day) + " " +
          twoDigits(sent.hour) + "-" + twoDigits(sent.minute) + ")" + name.substr(stemEnd);
+}
+
+// Whether an extension, its dot included, can stand in a filter's pattern: something follows the
+// dot, and all of it is ASCII letters and digits. A ")", a ";" or a space could change what the
+// pattern means.
+bool fitsPattern(std::string_view extension) {
+  return extension.size() > 1 &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The file types offered for a copy of this name, its own type first: a name ending in ".ach"
+// gives "ACH Files (*.ach)". The pattern keeps the extension as the name spells it, so that it
+// matches the name where case counts. A name without a usable extension is offered as TXT.
+std::vector<std::string> copyFilters(std::string_view name) {
+  const std::string_view extension = name.substr(extensionStart(name));
+  if (!fitsPattern(extension)) return {"TXT Files (*.txt)", "All Files"};
+  const std::string type(extension.substr(1));
+  return {asciiUpperCase(type) + " Files (*." + type + ")", "All Files"};
 }
 
 }  // namespace
@@ -193,9 +221,7 @@
   FileDialogSettings dialog;
   dialog.title = "Save a copy";
   const std::string name = copyName(entry);
-  // The CSV filter is chosen only when the copy's name ends in lowercase ".csv".
-  dialog.filters = {name.ends_with(".csv") ? "CSV Files (*.csv)" : "TXT Files (*.txt)",
-                    "All Files"};
+  dialog.filters = copyFilters(name);
   dialog.initialFileName = name;
   // The copy goes to the Documents folder, where the default output file lies.
   dialog.startFolder = fileName(filePath(defaultOutputFile()).parent_path());
